The web link tests check results that the engine produces in the background, but they wait only for the first sign of progress. A slow machine can therefore fail the checks on the record, the removal of the fetched file, the error count or the crash log line although the engine behaves correctly. These checks should give the engine time to finish, while still requiring the same end results.

Both tests start a fetch whose outcome is handled away from the test's thread, wait for one condition, and then read several other results at once. In the successful case the wait is `inLibtorrent(t.hash)`. That becomes true as soon as the session lists the torrent, which says nothing about whether the engine has finished its own bookkeeping. The very next line looks the record up by hash, and a few lines later the test requires `tmp/x.torrent` to be gone. In the failing case the wait is `registered->isBadUrl()`, and the error count and the crash log are read straight afterwards.

Nothing in the tests orders those later results after the awaited one. `TVFDownloadInfo` stores each field on its own, with no lock across several fields, so seeing the bad-URL flag does not guarantee that the count is final. The log line is a further separate step. Which step the engine performs last would have to be checked in its code, but the tests should not depend on that order anyway.

Suppose the session already lists the torrent while the engine is about to delete the fetched file. Today `fs::exists` gives true at that moment and `EXPECT_FALSE` fails. With a poll, the check looks again and passes once the file has gone. Likewise, if the flag is set while the count still reads 3, `EXPECT_EQ(registered->urlDwnErrCnt(), 4)` fails today. If the wait also requires a count of at least 4, the comparison runs only after the fourth error is counted. I use "at least" in the wait and keep the exact comparison after it, so a count of 5 still fails.

A fixed sleep before the checks would be simpler, but it slows down every run and still guesses at a duration. `waitFor` is already used in both tests, returns as soon as its condition holds and gives up after 30 seconds by default. I leave the `localTorrentFilePath` check immediate: the fetched file is meant to go only once the saved copy holds the metadata, so the copy must exist by the time the file has disappeared. Polling there would hide a wrong order. The request counts also stay exact and immediate, since those requests precede the results being awaited.

Two details follow from this. The wait in the failing case dereferences `registered` without checking it, so a missing record would crash the test program instead of failing one test; an assertion before the wait covers that. Because the wait now includes the count, a count stuck at 3 would stop at the wait instead of reaching the comparison, so its failure message should print the flag and the count. A genuine failure takes up to the full timeout to appear, which is acceptable because a passing run ends each wait promptly.

@@ -353,14 +353,19 @@
     // A single character assumes the first sequence number has one digit.
     EXPECT_EQ(key.size(), 1u);  // the sequence number: the hash is not known yet
     ASSERT_TRUE(waitFor([&] { return inLibtorrent(t.hash); }));
-    auto info = engine->ltData()->downloadInfoByString(t.hash);
-    ASSERT_TRUE(info);
+    // The session may list the torrent while the engine is still busy with it on another thread,
+    // so the record under its hash and the removal of the fetched file are waited for too.
+    TVFDownloadInfo::Ptr info;
+    ASSERT_TRUE(waitFor([&] {
+        info = engine->ltData()->downloadInfoByString(t.hash);
+        return info != nullptr;
+    }));
     EXPECT_EQ(info->origUrl(), http.url("/get/web.torrent"));
     // The server's suggested name lost its path.
     EXPECT_EQ(filePathFromUrl(info->torrentUrl()), home / "tmp/x.torrent");
     EXPECT_FALSE(fs::exists(home / "evil"));
-    // Gone once the saved copy holds the metadata.
-    EXPECT_FALSE(fs::exists(home / "tmp/x.torrent"));
+    // Gone once the saved copy holds the metadata, so that copy must be there by then.
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(home / "tmp/x.torrent"); }));
     EXPECT_TRUE(engine->localTorrentFilePath(*info));
     // The link is fetched exactly once.
     EXPECT_EQ(http.requests("/get/web.torrent"), 1);
@@ -432,13 +437,18 @@
     auto info = TVFDownloadInfo::initWithDictionary({{"url", http.url("/never")}});
     engine->downloadWithDownloadInfo(info);
     auto registered = engine->ltData()->downloadInfoMatchingAnyId(*info);
-    ASSERT_TRUE(waitFor([&] { return registered->isBadUrl(); }));
+    ASSERT_TRUE(registered);
+    // The record's fields are written one by one, so the flag alone does not mean that the count
+    // is final. The log line is a step of its own and is waited for below.
+    ASSERT_TRUE(waitFor([&] { return registered->isBadUrl() && registered->urlDwnErrCnt() >= 4; }))
+        << "bad URL: " << registered->isBadUrl() << ", errors: " << registered->urlDwnErrCnt();
     // Four requests means the first try plus three retries. After that the record is marked as a
     // bad URL with an error count of 4.
     EXPECT_EQ(http.requests("/never"), 4);
     EXPECT_EQ(registered->urlDwnErrCnt(), 4);
-    EXPECT_NE(crashLog().find("can't downloadWithRemoteTorrent - downloads max retry no exceeded"),
-              std::string::npos);
+    const std::string gaveUp =
+        "can't downloadWithRemoteTorrent - downloads max retry no exceeded";
+    EXPECT_TRUE(waitFor([&] { return crashLog().find(gaveUp) != std::string::npos; }));
     // A bad-URL record is refused with torrent_missing_info and its message is set.
     EXPECT_EQ(engine->downloadWithDownloadInfo(registered), lt::errors::torrent_missing_info);
     EXPECT_EQ(registered->errorMsg(), "Can't download metadata");
